The comparison of the device table with the device's own operations claims to cover faults, but none is ever armed in it. It also stops at the first power cut without a reset, never tears a byte, and never attaches a backing file. The write and erase logs are compared by length only, so wrong entries would pass.

Please cover these cases and check that the faults and cuts really strike, because other tests rely on the table behaving like the operations. The file-backing test should also stop leaving its temporary file behind when an assertion fails.

The comment above DeviceTableDoesWhatTheOperationsDo says that both devices are compared "with the faults, cuts and logs that send the table to the operations themselves". The enum Kind right below it has Read, Write, Erase, Enable, Disable, LogOn, LogOff and Cut. There is no kind that arms a fault, so no step can do it, and the comment promises more than the test does.

This gap matters because of how HostFlash is built. The table's functions use ReadPlain, WritePlain, WriteEnablePlain and WriteDisablePlain, which are meant to give up and let the real operation run when something is armed, logged or written through. If one of them forgot to look at its fault counter, a fault armed by a driver test would probably not strike, and that test would pass for the wrong reason. This comparison is the natural place to notice that.

Three other situations are missing for the same reason. The step list ends a few operations after its only Cut, with the device still dead, so nothing shows that the table recovers after Reboot. The Cut step calls CutPowerAfter with the byte count alone, so no byte is ever torn. No file is attached to either device, although a backing file is one of the conditions that rule out the plain path.

The final checks have a weakness too. They compare TableLog.size() with OpsLog.size() and look no further. Suppose each log holds one write, one at B + 200 and the other at B + 201: today 1 equals 1 and the check passes. When What, Address, Size and BytesBefore are compared entry by entry, the Address check fails. The read logs are already compared whole, because they hold pairs with an equality operator, while HostFlash::Op has none.

I could append fault steps to the existing list, but that list relies on its order and finishes with a device that has lost power. The cheaper structure is to let the comparison loop take its steps from outside. Kind and Step move to namespace scope, the present list becomes the return value of UsualSteps, and the loop becomes RunOnBoth, which takes the two devices and the steps. The rows of the list and most of the loop stay exactly as they are.

The devices belong to the caller and not to RunOnBoth, because each test wants to look at them afterwards. The existing test still has to check PowerLost, and the new ones check particular bytes. The logs, on the other hand, are local to RunOnBoth, so it must set Log and ReadLog back to nullptr before it returns. Otherwise a list that ends with logging switched on would leave both devices holding dangling pointers.

Comparing two devices has a blind spot: if a fault struck neither of them, they would still agree. RunOnBoth therefore returns the indices of the steps whose status was not EFI_SUCCESS, and the fault and cut tests compare these with a fixed list. I prefer this to reading FailedOps, since the header does not say precisely which refusals that counter includes. RunOnBoth also compares PowerLost after each step.

For faults, take FailRead with 2 followed by three reads of 16 bytes. Today this sequence cannot be written as steps at all. With the new kinds, the first read succeeds, the second is refused and the third succeeds, so index 3 is in the result while 2 and 4 are not. The same list arms a fault for writes, erases and enables, and the full expected result is 3, 7, 11 and 15.

The write fault also has a partial length. FailWrite with 2 and 3 lets the write of 0x5A at offset 0 through and stops the one at offset 16 after three bytes. Offset 18 must then read 0x5A and offset 19 must still be 0xFF. A later refused erase of 64 bytes must leave offset 32 at 0x5A, whereas the successful erase of 8 bytes brings offset 0 back to 0xFF.

Two further cases belong to faults that must not strike. A write fault is armed and then removed by ClearFaults, and a read fault is armed and then wiped out by Reboot. The following write and read have to succeed on both devices. I avoid expecting anything about the window directly after a failed WriteEnable, because the header does not spell that out. The list simply enables again before it writes.

For cuts, TornCut passes the byte count and a seed to both devices, so the same seed has to give the same tear. With a budget of 5 and a write of 16 zero bytes at offset 32, offsets 32 to 36 land whole, offset 37 tears and offset 38 stays 0xFF. The read and the enable after it are refused, Reboot brings the power back, and a write before the next enable is refused because the latch is closed. A second cut, inside an erase, follows in the same list, so recovery is exercised twice. Sixteen seeds vary the torn byte.

The file case needs two temporary files, and the existing file test handles its one by hand. It calls std::remove on its last line, so a failing ASSERT before that returns early and leaves the file in /tmp. A small TempFile type that removes the file in its destructor solves this for both tests. A constructor cannot use ASSERT macros, so it records whether mkstemp worked in Made, and the tests assert on that.

The file test runs a few writes and an erase on both devices, detaches the files and loads each into a fresh device. Both must equal the bytes of the device driven directly. I keep power cuts out of this list, because what reaches the file from an interrupted write is a separate question that would still have to be checked in the implementation. Two fixed bytes, an erased one at offset 3 and 0xA5 at offset 20, prove that the file is not just blank flash.

No existing check is lost: the original sequence still runs, and its test still asserts that the power is gone at the end. The introductory comment counts the tests that use the table, so that number goes from two to five. Since everything stays inside the test file and rests only on functions that HostFlash already declares, nothing else in the program has to change.

@@ -13,9 +13,27 @@
 // Pins down how the simulated NOR flash behaves, since other tests rely on its counters and
 // faults. Programming can only clear bits and needs an open write-enable window; erasing sets
 // bytes back to 0xFF. Faults and power cuts are armed on the device first and strike a later
-// operation. The last two tests go through the device table, which works on whichever device is
+// operation. The last five tests go through the device table, which works on whichever device is
 // current, and compare it with direct calls.
 constexpr uint64_t B = HostFlash::DefaultBase;
+
+// An empty file under a unique name, removed again however the test ends. Only the name is
+// needed, because AttachFile takes a path.
+struct TempFile {
+  char Path[32] = "/tmp/varsmm_flash_XXXXXX";
+  bool Made = false;
+
+  TempFile() {
+    int fd = mkstemp(Path);
+    Made = fd >= 0;
+    if (Made) close(fd);
+  }
+  ~TempFile() {
+    if (Made) std::remove(Path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(HostFlash, ProgrammingOnlyClearsBitsAndCountsViolations) {
   HostFlash f(64);
@@ -187,27 +205,23 @@
 }
 
 TEST(HostFlash, FileBackingSurvivesANewDevice) {
-  char path[] = "/tmp/varsmm_flash_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique file name is needed, because AttachFile takes a path.
-  close(fd);
+  TempFile file;
+  ASSERT_TRUE(file.Made);
   {
     // The inner scope destroys the first device, so the second can have the bytes only from the
     // file.
     HostFlash f(4096);
-    ASSERT_TRUE(f.AttachFile(path));
+    ASSERT_TRUE(f.AttachFile(file.Path));
     uint8_t v[3] = {1, 2, 3};
     f.WriteEnable();
     ASSERT_EQ(f.Write(B + 100, 3, v), EFI_SUCCESS);
   }
   HostFlash g(4096);
-  ASSERT_TRUE(g.AttachFile(path));
+  ASSERT_TRUE(g.AttachFile(file.Path));
   EXPECT_EQ(g.At(B + 100)[2], 3);
   // The byte just before the write reads as erased, so a new, empty backing file starts out as
   // blank flash.
   EXPECT_EQ(g.At(B + 99)[0], 0xFF);
-  std::remove(path);
 }
 
 TEST(HostFlash, ProviderHandsOutTheTableOfTheCurrentDevice) {
@@ -233,19 +247,28 @@
 // program and refuse exactly as they do. The same operations go to one device through the table
 // and to another through its operations, then both are compared byte for byte and count for
 // count, with the faults, cuts and logs that send the table to the operations themselves.
-TEST(HostFlash, DeviceTableDoesWhatTheOperationsDo) {
-  enum Kind { Read, Write, Erase, Enable, Disable, LogOn, LogOff, Cut };
-  struct Step {
-    Kind What;
-    // A Cut step uses Offset as the number of bytes before the power fails.
-    uint64_t Offset, Size;
-    uint8_t Value;
-  };
+
+// What one step does to both devices.
+enum Kind {
+  Read, Write, Erase, Enable, Disable, LogOn, LogOff, Cut, TornCut,
+  FailRead, FailWrite, FailErase, FailEnable, ClearFaults, Reboot,
+};
+
+struct Step {
+  Kind What;
+  // A Cut or TornCut step uses Offset as the number of bytes before the power fails, and a Fail
+  // step uses it as the N of its fault. FailWrite takes its partial bytes from Size, and TornCut
+  // takes its seed from Value.
+  uint64_t Offset, Size;
+  uint8_t Value;
+};
+
+std::vector<Step> UsualSteps() {
   // The order matters, as each step runs on the state left by those before it. The first write
   // comes before any Enable and is refused; 0xF0 over 0x0F at offset 60 asks bits to rise; 8 bytes
   // at 1020 run past the end at 1024. The cut after 5 bytes strikes inside the 8-byte write at
   // 300, so the steps after it run without power.
-  const Step Steps[] = {
+  return {
       {Write, 0, 4, 0x00},     {Enable, 0, 0, 0},       {Write, 3, 42, 0xA5},    {Write, 60, 3, 0x0F},
       {Write, 60, 3, 0xF0},    {Write, 100, 8, 0x11},   {Write, 1000, 4, 0},     {Write, 1020, 8, 0},
       {Read, 0, 1, 0},         {Read, 1, 15, 0},        {Read, 2, 16, 0},        {Read, 5, 17, 0},
@@ -255,13 +278,20 @@
       {Write, 10, 1, 0},       {Enable, 0, 0, 0},       {Cut, 5, 0, 0},          {Write, 300, 8, 0},
       {Read, 300, 8, 0},       {Disable, 0, 0, 0},      {Enable, 0, 0, 0},
   };
-  HostFlash Table(1024), Ops(1024);
+}
+
+// Takes Table through the steps by way of the device table and Ops by way of its operations, and
+// compares them after each step. Returns the indices of the refused steps: two devices that both
+// miss a fault would agree as well, so the caller checks that it struck.
+std::vector<size_t> RunOnBoth(HostFlash& Table, HostFlash& Ops, const std::vector<Step>& Steps) {
+  std::vector<size_t> Refused;
   std::vector<HostFlash::Op> TableLog, OpsLog;
   std::vector<std::pair<uint64_t, uint64_t>> TableReads, OpsReads;
   FlashDevice* Dev = HostFlash::DeviceTable();
   Table.MakeCurrent();
   for (const Step& S : Steps) {
-    SCOPED_TRACE(testing::Message() << "step " << (&S - Steps));
+    const size_t Index = size_t(&S - Steps.data());
+    SCOPED_TRACE(testing::Message() << "step " << Index);
     // Both read buffers start with the same filler, so a refused read that touches one of them
     // differently shows up in the comparison.
     std::vector<uint8_t> Data(S.Size, S.Value), InTable(S.Size, 0x77), InOps(S.Size, 0x77);
@@ -300,19 +330,127 @@
         Table.CutPowerAfter(S.Offset);
         Ops.CutPowerAfter(S.Offset);
         break;
+      case TornCut:
+        Table.CutPowerAfter(S.Offset, /*Torn=*/true, S.Value);
+        Ops.CutPowerAfter(S.Offset, /*Torn=*/true, S.Value);
+        break;
+      case FailRead:
+        Table.FailNthRead(S.Offset);
+        Ops.FailNthRead(S.Offset);
+        break;
+      case FailWrite:
+        Table.FailNthWrite(S.Offset, S.Size);
+        Ops.FailNthWrite(S.Offset, S.Size);
+        break;
+      case FailErase:
+        Table.FailNthErase(S.Offset);
+        Ops.FailNthErase(S.Offset);
+        break;
+      case FailEnable:
+        Table.FailNthWriteEnable(S.Offset);
+        Ops.FailNthWriteEnable(S.Offset);
+        break;
+      case ClearFaults:
+        Table.ClearFaults();
+        Ops.ClearFaults();
+        break;
+      case Reboot:
+        Table.Reboot();
+        Ops.Reboot();
+        break;
     }
     EXPECT_EQ(A, O);
+    if (A != EFI_SUCCESS) Refused.push_back(Index);
+    EXPECT_EQ(Table.PowerLost(), Ops.PowerLost());
     // Compared after each step, so the trace names the first step at which the two devices part.
     EXPECT_EQ(Table.Bytes(), Ops.Bytes());
     // Covers the whole struct at once, which works as long as the counters leave no padding
     // between them.
     EXPECT_EQ(std::memcmp(&Table.Count, &Ops.Count, sizeof(HostFlash::Counters)), 0);
   }
+  EXPECT_EQ(TableLog.size(), OpsLog.size());
+  for (size_t I = 0; I < TableLog.size() && I < OpsLog.size(); I++) {
+    SCOPED_TRACE(testing::Message() << "log entry " << I);
+    EXPECT_EQ(TableLog[I].What, OpsLog[I].What);
+    EXPECT_EQ(TableLog[I].Address, OpsLog[I].Address);
+    EXPECT_EQ(TableLog[I].Size, OpsLog[I].Size);
+    EXPECT_EQ(TableLog[I].BytesBefore, OpsLog[I].BytesBefore);
+  }
+  EXPECT_EQ(TableReads, OpsReads);
+  // The devices outlive the logs, which end with this function.
+  Table.Log = Ops.Log = nullptr;
+  Table.ReadLog = Ops.ReadLog = nullptr;
+  return Refused;
+}
+
+TEST(HostFlash, DeviceTableDoesWhatTheOperationsDo) {
+  HostFlash Table(1024), Ops(1024);
+  RunOnBoth(Table, Ops, UsualSteps());
   // Makes sure that the cut really struck, as the steps after it would otherwise prove nothing
   // about a dead device.
   EXPECT_TRUE(Table.PowerLost());
-  EXPECT_EQ(TableLog.size(), OpsLog.size());
-  EXPECT_EQ(TableReads, OpsReads);
+}
+
+TEST(HostFlash, DeviceTableMeetsFaultsAsTheOperationsDo) {
+  HostFlash Table(1024), Ops(1024);
+  // Each of the first four rows ends with the step that its fault strikes. The faults armed in the
+  // last two rows are cleared, by ClearFaults and by the reset, before they can strike.
+  const std::vector<Step> Steps = {
+      {Enable, 0, 0, 0},    {FailRead, 2, 0, 0},   {Read, 0, 16, 0},       {Read, 0, 16, 0},
+      {Read, 0, 16, 0},     {FailWrite, 2, 3, 0},  {Write, 0, 8, 0x5A},    {Write, 16, 8, 0x5A},
+      {Write, 32, 8, 0x5A}, {FailErase, 1, 0, 0},  {Read, 0, 16, 0},       {Erase, 0, 64, 0},
+      {Erase, 0, 8, 0},     {FailEnable, 1, 0, 0}, {Disable, 0, 0, 0},     {Enable, 0, 0, 0},
+      {Enable, 0, 0, 0},    {FailWrite, 1, 0, 0},  {ClearFaults, 0, 0, 0}, {Write, 64, 4, 0x3C},
+      {FailRead, 1, 0, 0},  {Reboot, 0, 0, 0},     {Read, 64, 4, 0},
+  };
+  const std::vector<size_t> Refused = RunOnBoth(Table, Ops, Steps);
+  EXPECT_EQ(Refused, (std::vector<size_t>{3, 7, 11, 15}));
+  EXPECT_EQ(*Table.At(B + 18), 0x5A);  // the last of the three partial bytes
+  EXPECT_EQ(*Table.At(B + 19), 0xFF);
+  EXPECT_EQ(*Table.At(B + 32), 0x5A);  // the refused erase left it alone
+  EXPECT_EQ(*Table.At(B), 0xFF);       // the next erase did not
+}
+
+TEST(HostFlash, DeviceTableRecoversFromPowerCutsAsTheOperationsDo) {
+  for (uint8_t Seed = 1; Seed <= 16; Seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << int(Seed));
+    HostFlash Table(1024), Ops(1024);
+    // One cut tears a byte of a write and the other stops an erase. The write at 40 comes after
+    // the reset but before the next Enable, so it is refused with the power on.
+    const std::vector<Step> Steps = {
+        {Enable, 0, 0, 0}, {Write, 0, 32, 0xC3}, {TornCut, 5, 0, Seed}, {Write, 32, 16, 0x00},
+        {Read, 0, 8, 0},   {Enable, 0, 0, 0},    {Reboot, 0, 0, 0},     {Read, 32, 8, 0},
+        {Write, 40, 4, 0}, {Enable, 0, 0, 0},    {Write, 64, 4, 0},     {Cut, 3, 0, 0},
+        {Erase, 0, 32, 0}, {Erase, 0, 32, 0},    {Reboot, 0, 0, 0},     {Enable, 0, 0, 0},
+        {Erase, 0, 32, 0}, {Write, 0, 32, 0x3C},
+    };
+    const std::vector<size_t> Refused = RunOnBoth(Table, Ops, Steps);
+    EXPECT_EQ(Refused, (std::vector<size_t>{3, 4, 5, 8, 12, 13}));
+    // Five bytes from 32 land whole, the one at 37 tears and the one at 38 is never reached.
+    EXPECT_EQ(*Table.At(B + 36), 0x00);
+    EXPECT_EQ(*Table.At(B + 38), 0xFF);
+    EXPECT_EQ(*Table.At(B), 0x3C);
+  }
+}
+
+TEST(HostFlash, DeviceTableWritesThroughToTheFile) {
+  TempFile TableFile, OpsFile;
+  ASSERT_TRUE(TableFile.Made);
+  ASSERT_TRUE(OpsFile.Made);
+  HostFlash Table(1024), Ops(1024);
+  ASSERT_TRUE(Table.AttachFile(TableFile.Path));
+  ASSERT_TRUE(Ops.AttachFile(OpsFile.Path));
+  RunOnBoth(Table, Ops, {{Enable, 0, 0, 0}, {Write, 3, 42, 0xA5}, {Erase, 0, 16, 0}, {Write, 100, 4, 0x3C}});
+  Table.DetachFile();
+  Ops.DetachFile();
+  // Fresh devices can have the bytes only from the files.
+  HostFlash FromTable(1024), FromOps(1024);
+  ASSERT_TRUE(FromTable.AttachFile(TableFile.Path));
+  ASSERT_TRUE(FromOps.AttachFile(OpsFile.Path));
+  EXPECT_EQ(FromTable.Bytes(), Ops.Bytes());
+  EXPECT_EQ(FromOps.Bytes(), Ops.Bytes());
+  EXPECT_EQ(*FromTable.At(B + 3), 0xFF);
+  EXPECT_EQ(*FromTable.At(B + 20), 0xA5);
 }
 
 }  // namespace
